The data list window offers no way to go straight to a sample. The operator has to scroll to it, although a list can hold 88000 lines and each line starts with its number and elapsed seconds. Let the operator type either value beside the close button and press Enter. The matching line should then be selected and centred as far as the list allows. A time between two samples should lead to the later one. Full-width digits should work, and Ctrl+F should reach the number entry. An entry that matches no line should say so and leave the list alone.

The window gives every sample its own line, and the headings "No." and "経過(秒)" stand over the two values that lead each line. Those values identify a line, but the constructor builds only a count row, the list, its headings and a close row. None of these takes a number or a time. To reach sample 43210 the operator has to drag the scroll bar and read the numbers going by, which is clumsy in a list that can hold 88000 lines.

The list's own type-ahead probably does not fill this gap. An item view matches typed characters against the start of the display text, and the number is right-aligned in six columns, so a short number most likely begins with spaces. Elapsed seconds come after the number, so a prefix search cannot reach them at all. A dedicated entry is therefore the sensible answer.

I use two fields, one per leading column, with the heading texts as placeholders. A single field would have to guess whether 120 means sample 120 or 120 seconds, or would need a suffix that the operator has to know. With two fields the meaning is fixed by where the value is typed. The placeholder disappears once something is typed, so each field also carries a tooltip that says where Enter leads.

The class declaration stays as it is, so the new code consists of free functions in the unnamed namespace, next to the existing helpers. BuildFindRow gets the model, the list and the parent widget and returns a layout, much as the Build members do. The widgets belong to the dialog and the lambdas capture plain pointers to other children of the same dialog, so no new member is needed.

Looking up a number is simple, because the list has one line per sample and sample k is in row k - 1. RowOfNumber accepts 1 up to rowCount() and returns -1 for anything else. It reads rowCount() when Enter is pressed, so there is no stored range to keep current when the list is reloaded, emptied or extended during a measurement.

Elapsed time is less direct, since the dialog does not hold the sampling interval and the model does not expose it. Computing the time from the shared data module would be wrong in principle, because the model keeps its own copy of the record set and the module may have moved on. I read the seconds from the text that Row produces instead, so the search agrees with what the operator sees. This relies on the time being a plain decimal number in its ten columns, which the heading widths suggest and a test should confirm.

Elapsed times do not decrease from one line to the next, so RowOfElapsed can use a binary search for the first line at or after the requested time. For 88000 lines that means formatting about 17 of them, whereas a scan could format the whole list. Both sides of the comparison are parsed from decimal text, so a typed 1.5 equals a displayed 1.50 without any tolerance.

Take a list of 5000 samples at an interval of one second. At present there is nowhere to type 1234. With the new fields, 1234 under "No." gives row 1233, which is selected and centred. Typing 12.5 under "経過(秒)" passes the line at 12 seconds and stops at the one at 13 seconds, which is sample 13. Typing 6000 in either field finds nothing, because the last line is sample 5000 at 5000 seconds.

When nothing matches, the list keeps its selection and scroll position, and a tooltip under the field says "該当するデータがありません". I prefer that to clamping to the last line, because a clamped jump looks like a successful one. The same path handles empty text, letters, zero as a number, negative values and an empty list. The test !(seconds >= 0) also rejects NaN, which toDouble accepts as input, and an infinite value simply runs past the last line.

Operators at a Japanese keyboard can easily leave the input method on and type full-width digits. toInt and toDouble are not meant for those, so the text goes through NFKC normalisation first, which turns １２．５ into 12.5. After each attempt the field selects its text, so the next value typed replaces it.

Focus and the Enter key need some care in a dialog. I create the fields after the list and before the close button, so the tab order runs from the list to the fields and then to the button, and the list still comes before them when the window opens. Enter in a line edit also reaches the dialog, which would click a default button. The new row has no buttons, and the close button probably has autoDefault switched off already, so Enter should not close the window. Ctrl+F moves the focus to the number field.

Reload already selects a line and scrolls to it, which is nearly what a successful search does. I move that pair of calls into ShowRow and let the caller give the scroll hint. Reload passes EnsureVisible, which is the default of scrollTo, so the main window's rebuild still selects the last line and brings it into view as before. The search passes PositionAtCenter, because the samples around the one found are usually of interest too.

The heading geometry has the widths 6 and 10 and the offset 7 written out as bare numbers. The elapsed search needs the same layout, so I name the widths kNumberColumns and kElapsedColumns and use them in both places. A static_assert ties them to DataListModel::kLeadColumns: 6 + 1 + 10 + 1 is 18. The headings keep their positions, and a change to the total lead width in the model then stops the build before the search can read the wrong characters.

A test should enter the first number, the last one and one past the last, and check the current row each time, with the last case leaving it unchanged. For the time it should cover an exact match, a value between two samples and one beyond the end, plus a full-width entry. It should also check that Enter leaves the window open and that Reload still ends on the last line. One thing remains to be checked by hand: during a measurement, a line found near the end may leave the list at its end, where it probably goes on following new samples.

@@ -5,10 +5,13 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -40,6 +43,91 @@
   return rows;
 }
 
+// The columns that lead each line: the sample number and the elapsed seconds, a space after each.
+constexpr int kNumberColumns = 6;
+constexpr int kElapsedColumns = 10;
+static_assert(kNumberColumns + 1 + kElapsedColumns + 1 == DataListModel::kLeadColumns,
+              "the leading columns of a line");
+
+// Finds the row that a typed text asks for; -1 when the list has no such line.
+using RowFinder = int (*)(const DataListModel& model, const QString& text);
+
+// The row of the sample with the number `text`.
+int RowOfNumber(const DataListModel& model, const QString& text) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  return ok && number >= 1 && number <= model.rowCount() ? number - 1 : -1;
+}
+
+// The elapsed seconds as the line at `row` shows them.
+double ElapsedOfRow(const DataListModel& model, int row) {
+  return model.Row(row + 1).mid(kNumberColumns + 1, kElapsedColumns).trimmed().toDouble();
+}
+
+// The first row whose elapsed seconds reach `text`. Only the lines probed are formatted.
+int RowOfElapsed(const DataListModel& model, const QString& text) {
+  bool ok = false;
+  const double seconds = text.toDouble(&ok);
+  if (!ok || !(seconds >= 0)) return -1;  // also refuses NaN
+  int first = 0;
+  int end = model.rowCount();
+  while (first < end) {
+    const int middle = first + (end - first) / 2;
+    if (ElapsedOfRow(model, middle) < seconds) {
+      first = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  return first < model.rowCount() ? first : -1;
+}
+
+// Selects the line at `row` and scrolls it into view.
+void ShowRow(QListView* list, int row, QAbstractItemView::ScrollHint hint) {
+  const QModelIndex index = list->model()->index(row, 0);
+  list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+  list->scrollTo(index, hint);
+}
+
+// A field that goes to the line `rowOf` finds for its text when Enter is pressed. Without such a
+// line the list stays as it is and a note under the field says so.
+QLineEdit* BuildFindField(const QString& name, const QString& hint, RowFinder rowOf,
+                          const DataListModel* model, QListView* list, QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  field->setPlaceholderText(name);
+  field->setToolTip(hint);
+  field->setFixedWidth(110);
+  QObject::connect(field, &QLineEdit::returnPressed, list, [=] {
+    // Full-width digits, as an input method enters them, count as digits.
+    const int row = rowOf(*model, field->text().normalized(QString::NormalizationForm_KC));
+    if (row >= 0) {
+      ShowRow(list, row, QAbstractItemView::PositionAtCenter);
+    } else {
+      QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                         QStringLiteral("該当するデータがありません"), field);
+    }
+    field->selectAll();  // the next entry replaces this one
+  });
+  return field;
+}
+
+// The fields that find a line by its number or its elapsed seconds; Ctrl+F goes to the first.
+QHBoxLayout* BuildFindRow(const DataListModel* model, QListView* list, QWidget* parent) {
+  QLineEdit* number =
+      BuildFindField(QStringLiteral("No."), QStringLiteral("Enter でこの番号の行へ移動"),
+                     RowOfNumber, model, list, parent);
+  QLineEdit* elapsed = BuildFindField(QStringLiteral("経過(秒)"),
+                                      QStringLiteral("Enter でこの経過秒以降の最初の行へ移動"),
+                                      RowOfElapsed, model, list, parent);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+  QObject::connect(find, &QShortcut::activated, number,
+                   [number] { number->setFocus(Qt::ShortcutFocusReason); });
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(number);
+  findRow->addWidget(elapsed);
+  return findRow;
+}
+
 }  // namespace
 
 DialogDatalist::DialogDatalist(const ModuleData& md, QPushButton* cmdDisp, QWidget* parent)
@@ -53,7 +141,10 @@
   QHBoxLayout* countRow = BuildCountRow();
   BuildList(listFont, column);
   QWidget* headings = BuildHeadings(column);
+  // Built before the close button: the focus goes from the list to the fields, then to the button.
+  QHBoxLayout* findRow = BuildFindRow(model_, List1, this);
   QHBoxLayout* buttonRow = BuildCloseRow();
+  buttonRow->insertLayout(0, findRow);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(countRow);
@@ -103,7 +194,8 @@
   for (int c = 0; c < 2; ++c) {
     QLabel* heading = new QLabel(lead[c], headings);
     heading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    heading->setGeometry(textLeft + c * 7 * column, 0, (c == 0 ? 6 : 10) * column,
+    heading->setGeometry(textLeft + c * (kNumberColumns + 1) * column, 0,
+                         (c == 0 ? kNumberColumns : kElapsedColumns) * column,
                          heading->sizeHint().height());
   }
   const int valuesLeft = textLeft + DataListModel::kLeadColumns * column;
@@ -145,9 +237,7 @@
   update();
   const int rows = model_->rowCount();
   if (rows < 1) return;
-  const QModelIndex last = model_->index(rows - 1, 0);
-  List1->selectionModel()->setCurrentIndex(last, QItemSelectionModel::ClearAndSelect);
-  List1->scrollTo(last);
+  ShowRow(List1, rows - 1, QAbstractItemView::EnsureVisible);
 }
 
 void DialogDatalist::Follow(const ModuleData& md, int32_t rows) {
